The tests pin down little about what a stored session carries. The install fence record is not read or written by any test. Of a logout request, only the end of the body is checked. A revocation is written only when none is pending, and an optional UUID is read only where no UUID results. A changed member name or order could break a resent logout unnoticed. Please cover the fence with its refusals, the logout request as a whole including a rotation id in it, a pending revocation written and read, and an optional UUID that is present.

The session records have two states that matter, empty and filled, and the present cases lean towards the empty one. NativeRevocation::serialize is called with std::nullopt and the result is compared with {"revocation":null}. The lines around the optional UUID check a cut-off text and an upper-case one, and both are refused. What these records write and read when they actually hold something is the part a session depends on, and these lines leave it open.

The logout request is the clearest weak spot. The test fills a NativeLogoutRequest and then asks only whether body() ends with the logout_id member and a closing brace. Take a body in which device_id stands before install_id, or in which refresh is spelt differently. Its tail is still ,"logout_id":"9b2d7f3c-1e4a-4b6c-8d9e-0f1a2b3c4d5e"}, so ends_with answers true and the test passes. With the whole body compared against a literal text, both faults make the comparison fail.

That matters because the body is kept for resending. A stored request and its stored body belong together, and matches_body is true only when serialising the request again gives the same bytes. If a member moved, a session saved earlier would no longer match its own request. A check of the last member cannot notice this, so I want the full text written out in the test.

I build that text by hand in logout_json and do not derive it from the record. Deriving it from body() would compare the writer with itself and prove nothing. The function takes the name of the last member as an argument, because that name is what I want to vary. The values stay the ones the present test uses: kUuid for the grant, and kUuid2 for both the install id and the logout id.

Sharing kUuid2 between those two members has a small cost. If the writer swapped the two values, the text would not change, and the comparison would not notice. I accept this, since the member names and their order are what this check is about, and the present assertion already expects kUuid2 as the logout id. Filling the request moves into logout_request, next to refresh_request, because the revocation case needs the same request.

The old ends_with assertion goes away, but no check is lost. A body equal to logout_json() necessarily ends in the logout_id member with kUuid2, so the equality implies the old statement. I also read the same text back through NativeLogoutRequest::deserialize and let the result confirm its own bytes with matches_body. This covers the reader as well as the writer.

The refresh and logout requests share one template, and the tag decides the name of the last id. A logout text that carries rotation_id therefore has to be refused, and the message should list the logout request's own six members, ending in logout_id. Unknown keys are named in errors even for records that hold secrets, so the exact text can be expected. This case fails if the two tags are ever mixed up.

For the revocation I use the logout request together with its own body, which is what a real pending logout looks like. Under the present lines the only text ever produced is {"revocation":null}. With a value set, the expected text is {"revocation":{"request":…,"body":…}}, where the body is a JSON string holding the whole logout text with its quotes escaped. q does that escaping, so I do not have to write the backslashes by hand.

Reading goes the other way. NativeRevocation::deserialize gives a result around an optional, so I assert both layers separately before looking inside. After that, the body must equal logout_json() and the request must match it. The second check is the useful one, because it shows that the escaping was undone exactly. I also read null, which has to give an empty optional, and a revocation without a body, which has to fail with a message that names body.

The implementation of NativeRevocation::deserialize is the one place where I rely on its declaration. It returns an optional, and the writer puts out null when nothing is pending, so null is probably read as none. If it were an error instead, a session without a pending logout could not be read back, which would be a fault worth finding. The missing body follows from the field list, where body has no flag and is therefore required.

The install fence is a plain record with two UUID members, install_id and authority_epoch. One round trip in the object form and one read of the array form settle names and order. For the array, [kUuid, kUuid2] must write out as the same object text, which shows that the first element is the install id. The two values differ here, so a swap of the members would be seen.

The fence refusals each come from a different rule: a missing member, a repeated one, an integer, an upper-case UUID and an array that is one element short. The fence holds no secrets, so the integer 5 is quoted as integer `5`, unlike in a grant. For an unknown member I check only the start of the message, up to the refused name. The wording of the list of expected names after it depends on how many there are, and that is not what this case is about.

The optional UUID gets its missing half. A quoted kUuid must come back as a filled optional that holds the bare text. OptionalUuid, the form usable as a record member, goes through its codec with both a UUID and null. The member starts out holding kUuid2, so null must really clear it, and writing must give back the text that was read. Without that starting value, a reader that ignored null would pass too.

I considered one large session document that holds all of these records at once. It would need fewer assertions, but a failure in it would not say which record is at fault, and refusals would still need texts of their own. Keeping the cases beside the existing ones for the same records is clearer. All of this touches only the tests, so the program's behaviour stays as it is. The opening comment should also name the fence and revocation records.

@@ -1,5 +1,5 @@
-// The native records' member rules, the grant and request records with their error texts and
-// array forms, and the claim readers of access tokens.
+// The native records' member rules, the grant, fence, request and revocation records with their
+// error texts and array forms, and the claim readers of access tokens.
 #include <gtest/gtest.h>
 
 #include "cloud/native_grant.hpp"
@@ -268,6 +268,43 @@
             "invalid length 10, expected struct NativeGrant with 11 elements");
 }
 
+// The epoch is raw JSON, quotes included, and the extra text needs its leading comma.
+std::string fence_json(std::string_view extra = "", const std::string& epoch = q(kUuid2)) {
+  return "{\"install_id\":" + q(kUuid) + ",\"authority_epoch\":" + epoch + std::string(extra) + "}";
+}
+
+TEST(CloudNativeGrant, FenceReadsBackInBothFormsAndNamesItsRefusals) {
+  auto fence = json::read_document<NativeAuthFence>(fence_json());
+  ASSERT_TRUE(fence) << fence.error().text();
+  EXPECT_EQ(fence->install_id.view(), kUuid);
+  EXPECT_EQ(fence->authority_epoch.view(), kUuid2);
+  EXPECT_EQ(json::write_document(*fence), fence_json());
+  // The two ids differ, so the object written from the array form shows which element is which.
+  auto array = json::read_document<NativeAuthFence>("[" + q(kUuid) + "," + q(kUuid2) + "]");
+  ASSERT_TRUE(array) << array.error().text();
+  EXPECT_EQ(json::write_document(*array), fence_json());
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // A fence holds no secret, so the refused integer is quoted.
+  const std::vector<Case> cases = {
+      {"{\"install_id\":" + q(kUuid) + "}", "missing field `authority_epoch`"},
+      {fence_json(",\"install_id\":" + q(kUuid)), "duplicate field `install_id`"},
+      {fence_json("", "5"), "invalid type: integer `5`, expected a string"},
+      {fence_json("", q("123E4567-E89B-42D3-A456-426614174000")), "invalid native wire value"},
+      {"[" + q(kUuid) + "]", "invalid length 1, expected struct NativeAuthFence with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    auto res = json::read_document<NativeAuthFence>(c.text);
+    ASSERT_FALSE(res) << c.text;
+    EXPECT_EQ(res.error().message, c.message) << c.text;
+  }
+  auto unknown = json::read_document<NativeAuthFence>(fence_json(",\"epoch\":1"));
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().message.starts_with("unknown field `epoch`")) << unknown.error().message;
+}
+
 // Platform and version are raw JSON, as in grant_json, and the extra text needs its leading comma.
 // The guard is left out by default, and a caller adds it through the extra text, where it lands
 // last, the place the writer gives it.
@@ -339,6 +376,23 @@
 // the shell audience.
 NativeRefreshRequest refresh_request() { return testing::refresh_request(kUuid, kUuid2, kDeviceId, kKey32, kUuid); }
 
+// The logout id is kUuid2, like the install id.
+NativeLogoutRequest logout_request() {
+  NativeLogoutRequest logout;
+  logout.grant_id = WireUuid(kUuid);
+  logout.install_id = WireUuid(kUuid2);
+  logout.device_id = Base32Id(kDeviceId);
+  logout.refresh = WireKey32(kKey32);
+  logout.last_id = WireUuid(kUuid2);
+  return logout;
+}
+
+// The body of logout_request, spelt out so that it does not depend on the writer under test.
+std::string logout_json(std::string_view last_key = "logout_id") {
+  return "{\"grant_id\":" + q(kUuid) + ",\"audience\":\"zelk-shell\",\"install_id\":" + q(kUuid2) +
+         ",\"device_id\":" + q(kDeviceId) + ",\"refresh\":" + q(kKey32) + "," + q(last_key) + ":" + q(kUuid2) + "}";
+}
+
 TEST(CloudNativeRecords, RequestBodiesAreExactAndOnlyTheSameBytesMatch) {
   const auto request = refresh_request();
   const std::string body = "{\"grant_id\":" + q(kUuid) + ",\"audience\":\"zelk-shell\",\"install_id\":" + q(kUuid2) +
@@ -359,13 +413,20 @@
   // newline leave the value as it was, and each of them still fails.
   for (const auto& other : {spaced, reordered, escaped, body + "\n"}) EXPECT_FALSE(request.matches_body(other));
 
-  NativeLogoutRequest logout;
-  logout.grant_id = WireUuid(kUuid);
-  logout.install_id = WireUuid(kUuid2);
-  logout.device_id = Base32Id(kDeviceId);
-  logout.refresh = WireKey32(kKey32);
-  logout.last_id = WireUuid(kUuid2);
-  EXPECT_TRUE(logout.body().view().ends_with(",\"logout_id\":" + q(kUuid2) + "}"));
+  const std::string logout_text = logout_json();
+  EXPECT_EQ(logout_request().body().view(), logout_text);
+  json::Reader logout_reader(logout_text);
+  auto logout = NativeLogoutRequest::deserialize(logout_reader);
+  ASSERT_TRUE(logout) << logout.error().text();
+  EXPECT_TRUE(logout->matches_body(logout_text));
+  // The name of the last id keeps the two requests apart: a rotation id makes no logout.
+  const std::string crossed_text = logout_json("rotation_id");
+  json::Reader crossed(crossed_text);
+  auto refused = NativeLogoutRequest::deserialize(crossed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "unknown field `rotation_id`, expected one of `grant_id`, `audience`, `install_id`, `device_id`, "
+            "`refresh`, `logout_id`");
 
   // The daemon audience is read without error.
   std::string daemon = body;
@@ -402,6 +463,29 @@
   NativeRevocation::serialize(std::nullopt, w);
   w.end_object();
   EXPECT_EQ(w.text(), "{\"revocation\":null}");
+  json::Reader null_revocation("null");
+  EXPECT_FALSE(NativeRevocation::deserialize(null_revocation)->has_value());
+
+  // A pending one carries the logout request and, as a JSON string, the exact body to resend.
+  std::optional<NativeRevocation> pending;
+  pending.emplace();
+  pending->request = logout_request();
+  pending->body = AnyText(logout_json());
+  json::Writer pending_writer;
+  pending_writer.begin_object();
+  NativeRevocation::serialize(pending, pending_writer);
+  pending_writer.end_object();
+  const std::string pending_text = "{\"request\":" + logout_json() + ",\"body\":" + q(logout_json()) + "}";
+  EXPECT_EQ(pending_writer.text(), "{\"revocation\":" + pending_text + "}");
+  json::Reader pending_reader(pending_text);
+  auto kept = NativeRevocation::deserialize(pending_reader);
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->body.view(), logout_json());
+  EXPECT_TRUE((*kept)->request.matches_body((*kept)->body.view()));
+  const std::string bodiless_text = "{\"request\":" + logout_json() + "}";
+  json::Reader bodiless(bodiless_text);
+  EXPECT_EQ(NativeRevocation::deserialize(bodiless).error().message, "missing field `body`");
 
   // Only id matters to this reader: name may be any JSON value, unknown members are passed over,
   // and id need not come first.
@@ -425,6 +509,22 @@
   EXPECT_FALSE(deserialize_optional_uuid(truncated));
   json::Reader upper("\"123E4567-E89B-42D3-A456-426614174000\"");
   EXPECT_EQ(deserialize_optional_uuid(upper).error().message, "invalid native wire value");
+  const std::string uuid_text = q(kUuid);
+  json::Reader uuid_reader(uuid_text);
+  auto present = deserialize_optional_uuid(uuid_reader);
+  ASSERT_TRUE(present) << present.error().text();
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->view(), kUuid);
+  // The record member starts out holding another uuid, so null has to clear it.
+  for (const std::string& text : {uuid_text, std::string("null")}) {
+    OptionalUuid member;
+    member.value.emplace(kUuid2);
+    json::Reader member_reader(text);
+    ASSERT_TRUE(json::Codec<OptionalUuid>::read(member_reader, member)) << text;
+    json::Writer member_writer;
+    json::Codec<OptionalUuid>::write(member_writer, member);
+    EXPECT_EQ(member_writer.text(), text);
+  }
 }
 
 // Puts the encoded payload where the shape has its braces, so the shape alone decides how many
